Loading a report template and laying the program's template over a user's blank give too little to diagnose a complaint from. "Файл %1 не найден." covers a missing file, a folder and an unreadable file alike. One type mismatch error names no object. Bands removed from the blank, and program objects that the blank lacks, pass without a trace.

Please have these cases logged under the category `decldesk.report.template`, with enough detail to find the file or object concerned. The note on program objects missing from the blank should be off by default. Error texts and merge results must stay as they are.

`LoadReportFromFile` joins two tests in one condition, `isFile()` on the path and `open()` on the file, and throws "Файл %1 не найден." if either fails. The comment above it says that this is intended, so the user's text is settled. The cost is that the real cause is thrown away: `QFile` knows why `open()` failed, and nobody asks it. Support then looks for a missing file when the actual problem may be access rights.

`MergeProgramTemplate` is silent in a more harmful way. A band whose name starts with "zrn" and which the program template lacks goes into `dropped`, and it is later deleted with everything in it, including objects that the user added. Further down, `same` is null for a program object without a counterpart in the blank, and nothing records that. Finally, the memo and rich text check throws "Ошибка при загрузке отчета (несовпадение типов)." without any object name, although both `c` and `same` are at hand.

I put this information in the log and leave the exception texts alone. Extending the texts looks tempting, particularly for the nameless mismatch, but they are documented behaviour of these functions and users see them as written. Qt's categorized logging fits because the file already depends on QtCore, and a category of its own lets somebody enable the detail for templates without enabling it for the whole program.

The levels follow how much each event matters. A file that cannot be loaded and a type mismatch both end in an exception, so they are warnings. A removed band is normal when the program changes, but the user may lose work, so it is logged at info level. A program object missing from the blank can simply mean that the user deleted it on purpose, and it would then repeat at every merge, so that line is debug. The category starts at `QtInfoMsg`, which keeps the debug lines off until a logging rule enables them.

Take a call with `fileName` "/srv/blanks", which is a folder, and `documentName` "Decl". Today the caller gets "Файл /srv/blanks не найден." and nothing more. With the new lines the caller gets the same exception, and the log also says that template /srv/blanks of report Decl is not loaded because it is not a regular file. If the path is a regular file that cannot be opened, the reason is `f.errorString()`. I test `exists()` before `isFile()`, so a path that does not exist is reported as such and not as a wrong kind of file.

For the merge, take a blank with a band "zrnOld" on "Page1" that holds a memo "Note1", while the program template has no "zrnOld". Today the band is put in the list and later disappears without a word. Now one line names the report, the band and its parent, and then gives the count 1 and the label of "Note1". I write this line while collecting, because at that moment the band and its contents are still in the tree. An empty band gives the count 0 and an empty list.

Names can be empty, so a name alone is not enough to find an object. The label therefore combines class, name and parent name, and it allows for an object without a parent. The missing-object line stands right after `same` is computed, ahead of the tests by kind, so it covers pages, bands, bar codes and views in one place. Because the code below may still create a missing memo, the line says only that the blank lacks the object and does not claim that it was skipped.

A test should pin down that the exception texts are unchanged for a missing path and for a folder, and that a message handler receives different reasons for the two. For the merge, it should check that removing a band reports the objects inside it, that a memo laid over a rich text logs both labels before the exception, and that the debug line stays silent under default rules. The result of the merge itself needs no new expectation, since the added statements only read from both reports.

@@ -7,7 +7,9 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
@@ -109,6 +111,17 @@
 [[noreturn]] void frxtMismatch(const char *pattern, const QString &name)
 {
     throw EZRNError(QString::fromUtf8(pattern).arg(name));
+}
+
+// What the error texts leave out. Debug lines are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(frxtLog, "decldesk.report.template", QtInfoMsg)
+
+// An object as the log names it. The class and the parent are given too, since a name may be
+// empty.
+QString frxtLabel(const TfrxComponent *c)
+{
+    const QString parent = c->Parent() ? c->Parent()->Name() : QString();
+    return QStringLiteral("%1 \"%2\" in \"%3\"").arg(c->ClassName(), c->Name(), parent);
 }
 
 bool frxtIsMemoLike(const TfrxComponent *c)
@@ -220,8 +233,16 @@
         throw EZRNError(
             QStringLiteral("Не удалось загрузить отчет \"%1\". Не задано имя файла.").arg(documentName));
     QFile f(fileName);
-    if (!QFileInfo(fileName).isFile() || !f.open(QIODevice::ReadOnly))
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
+        // The user's message is the same for every cause; the log tells them apart.
+        const QString reason = !info.exists()   ? QStringLiteral("no such file")
+                               : !info.isFile() ? QStringLiteral("not a regular file")
+                                                : f.errorString();
+        qCWarning(frxtLog).noquote() << "template" << fileName << "of report" << documentName
+                                     << "is not loaded:" << reason;
         throw EZRNError(QStringLiteral("Файл %1 не найден.").arg(fileName));
+    }
     LoadReportFromXml(report, f.readAll(), fileName);
     report.SetName(documentName);
 }
@@ -251,8 +272,18 @@
         // The prefix test is case-sensitive. A band named otherwise stays, even if the program
         // template has none of that name.
         if (dynamic_cast<TfrxBand *>(c) && c->Name().startsWith(QLatin1String("zrn")) &&
-            !p.FindObject(c->Name()))
+            !p.FindObject(c->Name())) {
             dropped << c;
+            // The content goes with the band and may include the user's own objects, so it is
+            // named as well.
+            QStringList content;
+            for (const TfrxComponent *o : c->AllObjects())
+                content << frxtLabel(o);
+            qCInfo(frxtLog).noquote() << "report" << r.Name()
+                                      << "loses a band the program template does not have:"
+                                      << frxtLabel(c) << "objects in it:" << content.size()
+                                      << content.join(QLatin1String(", "));
+        }
     }
     // The returned owner is discarded, which deletes the band with everything in it, objects added
     // by the user included.
@@ -264,6 +295,9 @@
         // An unnamed object has no counterpart; without this test an empty name could match some
         // unnamed object of the blank.
         TfrxComponent *same = n.isEmpty() ? nullptr : r.FindObject(n);
+        if (!same)
+            qCDebug(frxtLog).noquote() << "report" << r.Name()
+                                       << "lacks an object of the program template:" << frxtLabel(c);
         // The tests run by kind, and the first that fits decides. A page, band or bar code missing
         // from the blank is skipped, not created; only memos are, further down.
         if (auto *page = dynamic_cast<TfrxPage *>(c)) {
@@ -317,8 +351,12 @@
             // kind is not compared.
             const bool memo = frxtIsMemoLike(c);
             const bool rich = dynamic_cast<TfrxRichView *>(c) != nullptr;
-            if ((memo && !frxtIsMemoLike(same)) || (rich && !dynamic_cast<TfrxRichView *>(same)))
+            if ((memo && !frxtIsMemoLike(same)) || (rich && !dynamic_cast<TfrxRichView *>(same))) {
+                // This text names no object, so the log has to.
+                qCWarning(frxtLog).noquote() << "report" << r.Name() << "has" << frxtLabel(same)
+                                             << "where the program template has" << frxtLabel(c);
                 throw EZRNError(QStringLiteral("Ошибка при загрузке отчета (несовпадение типов)."));
+            }
             if (memo) {
                 auto *pm = static_cast<TfrxCustomMemoView *>(c);
                 auto *rm = static_cast<TfrxCustomMemoView *>(same);
